The launcher tests let parts of the tester's own session through to the program. The version line test runs it with the real home folder, display and instance port, so a launcher that overlooks its version argument would start in earnest on the tester's desktop. The test that a version request touches no files misses files made in config or state folders that the tester's variables place elsewhere. The killed-writers test passes on the cache, config and state variables as they are. Launcher runs in these tests should keep to a scratch home, with no display and an instance port of their own, whatever those variables say.

The version line test builds a command from `KELVANE_LAUNCHER_EXE`, the arguments and `2>/dev/null`, and nothing else. The program therefore inherits HOME, DISPLAY, WAYLAND_DISPLAY and the instance port setting from whoever runs the tests. As long as the version argument is recognised this does no harm. The test exists for the day it is not, and on that day the launcher starts for real: it works on the tester's own files, may open a window, and may meet a launcher that is already running.

`VersionTouchesNoFiles` is more careful, but not careful enough. It sets HOME, XDG_DATA_HOME and XDG_CACHE_HOME in the command and then checks that the scratch folder is empty. XDG_CONFIG_HOME and XDG_STATE_HOME are passed through. When they are unset, their usual defaults lie under HOME and the check covers them. When the tester has set them, a file made there lands outside the folder that the test looks at. The display and the instance port are inherited here too.

Take XDG_CONFIG_HOME=/srv/conf and suppose that a future `--hidden -V` writes a file there. Under the present lines the file goes to /srv/conf, `fs::is_empty(home)` is still true and the test passes. With the variable pointing to `config` inside the scratch home, the same write creates an entry in that home, so the emptiness check fails as it should. For the other test, take DISPLAY=:0 and a regression that ignores `-v -V`. Today the launcher gets that display and can stay open, and since `run` probably reads the output to its end, the test would hang. Without a display the start should end by itself, which the killed-writers test already relies on, and the comparison with the version line then reports the fault.

I want both version tests to share one description of the session, so I put it in a small struct, `ScratchSession`, that holds a `test_support::TempDir` and a set of `test_support::ScopedEnv` members. The shell that runs the command inherits the variables, and each one gets its former value back when the test ends. The order of the members matters: `home` has to come first, because the folder variables are computed from its path. It is then also destroyed last, after the variables have been restored.

The obvious alternative is to lengthen the command prefix that `VersionTouchesNoFiles` already uses and to repeat it in the other test. That means more paths placed between single quotes by hand, and a prefix assignment can only make DISPLAY empty, not remove it. The `Launched` class would give the isolation directly, but it sends standard output to /dev/null, and these tests compare exactly that output.

`TempDir` also replaces the folder named after the process id. That folder is removed by the last statement of the test, so an exception from `fs::is_empty` would leave it behind. The destructor removes the new one in that case too. With `getpid` no longer called here, `<unistd.h>` has no use left in this file, while `<optional>` is needed for `std::nullopt`.

The killed-writers test goes through `Launched`, which sets HOME and unsets XDG_DATA_HOME itself, and which unsets any variable given with an empty value. The cache, config and state variables are missing from the list it is given. That test expects its cached feed under `Library/Caches` in the scratch home, so an inherited XDG_CACHE_HOME could probably send the start to another cache folder. Three more entries with empty values let the defaults under HOME apply.

The existing checks all stay: the exit code, the exact version line, the empty home and the cleared staging files. For the version line test one session around the whole loop is enough, since the commands run one after another and are meant to leave nothing behind. What the tests should pin down is unchanged; they now do so independently of these variables. The one assumption to confirm is that printing the version needs no display, which should hold for a request that is answered before any window exists.

@@ -8,10 +8,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -41,6 +41,24 @@
   return r;
 }
 
+// What a command given to `run` inherits while this object lives: a home folder of its own with the
+// data, cache, config and state folders inside it, no display to open a window on, and an instance
+// port nothing holds. A launcher that starts in spite of its version argument then stays away from
+// the files, the screen and the running launcher of whoever runs the tests.
+struct ScratchSession {
+  // First, because the folder variables are set from its path.
+  test_support::TempDir home;
+  test_support::ScopedEnv home_folder{"HOME", home.path().string()};
+  test_support::ScopedEnv data_folder{"XDG_DATA_HOME", (home / "data").string()};
+  test_support::ScopedEnv cache_folder{"XDG_CACHE_HOME", (home / "cache").string()};
+  test_support::ScopedEnv config_folder{"XDG_CONFIG_HOME", (home / "config").string()};
+  test_support::ScopedEnv state_folder{"XDG_STATE_HOME", (home / "state").string()};
+  test_support::ScopedEnv display{"DISPLAY", std::nullopt};
+  test_support::ScopedEnv wayland_display{"WAYLAND_DISPLAY", std::nullopt};
+  test_support::ScopedEnv instance_port{"KELVANE_LAUNCHER_INSTANCE_PORT",
+                                        std::to_string(desktop_test::free_port())};
+};
+
 // Put into the command unquoted, so the shell splits them at the spaces. The version flag stands
 // first, last and between others, and the file named need not exist.
 const char* const version_arguments[] = {
@@ -50,6 +68,7 @@
 
 TEST(Main, VersionLineForVersionArgumentsAnywhere) {
   const std::string expected = std::string("Orvik Launcher ") + kelvane_build::display_version + "\n";
+  ScratchSession session;
   for (const char* args : version_arguments) {
     Outcome r = run(std::string("'") + KELVANE_LAUNCHER_EXE + "' " + args + " 2>/dev/null");
     EXPECT_EQ(r.status, 0) << args;
@@ -58,19 +77,13 @@
 }
 
 TEST(Main, VersionTouchesNoFiles) {
-  const fs::path home = fs::temp_directory_path() / ("kelvane-main-" + std::to_string(::getpid()));
-  fs::remove_all(home);
-  fs::create_directories(home);
-  // The home, data and cache folders all lie inside the empty folder, so a file made in any of
-  // them shows up. Standard error is joined to the output, so the comparison also fails on a stray
-  // warning.
-  Outcome r = run("HOME='" + home.string() + "' XDG_DATA_HOME='" + home.string() +
-              "/data' XDG_CACHE_HOME='" + home.string() + "/cache' '" + KELVANE_LAUNCHER_EXE +
-              "' --hidden -V 2>&1");
+  // The session's folders all lie inside its empty home, so a file made in any of them shows up.
+  // Standard error is joined to the output, so the comparison also fails on a stray warning.
+  ScratchSession session;
+  Outcome r = run(std::string("'") + KELVANE_LAUNCHER_EXE + "' --hidden -V 2>&1");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, std::string("Orvik Launcher ") + kelvane_build::display_version + "\n");
-  EXPECT_TRUE(fs::is_empty(home));
-  fs::remove_all(home);
+  EXPECT_TRUE(fs::is_empty(session.home.path()));
 }
 
 // A start after writers were killed between their staging write and their
@@ -102,10 +115,14 @@
     // leftover had been made.
     ASSERT_EQ(test_support::names_in(f.target.parent_path()).size(), 2u);
   }
-  // No window can open: the start runs to the window and ends there.
+  // No window can open: the start runs to the window and ends there. An empty value unsets the
+  // variable, so the folders are the defaults under the test's home, not the tester's own.
   desktop_test::Launched launched(home.path(), {"--hidden"},
                                   {{"DISPLAY", ""},
                                    {"WAYLAND_DISPLAY", ""},
+                                   {"XDG_CACHE_HOME", ""},
+                                   {"XDG_CONFIG_HOME", ""},
+                                   {"XDG_STATE_HOME", ""},
                                    {"KELVANE_LAUNCHER_INSTANCE_PORT", std::to_string(desktop_test::free_port())}});
   // What is required is that the start ends within a minute; its exit code is not looked at.
   ASSERT_TRUE(launched.wait(std::chrono::seconds(60))) << launched.stderr_text();
